When a program offers its copy under several text types, we read the best one and believe whatever arrives. If the program closes the pipe for that type without writing anything, the fetch ends as a successful copy of an empty text, even when another offered text type would deliver the real content. Such a copy is lost without any error. An empty answer should lead to the other, less preferred text types on offer being read. If none of them yields a text, the result stays the empty text, without a problem, unless one turns out to be too large.

The text branch of take() decodes the bytes of the type at m_textType and ends the fetch at once, whatever the decoded text is. The only answer it treats as a failure is a text that decodeText refuses for its size. An empty QByteArray decodes to an empty text, so finished() is emitted with that text and an empty problem. For whoever listens, this cannot be told apart from a program that really copied nothing.

The cause is that the type is chosen only by its name. bestTextType returns one index into the offered list, and the fetch never moves on from it. Offering a type is a promise, though, and a program may fail to keep it for one type while it keeps it for another. The usual way to fail in this protocol is to close the pipe, which looks here like a text of no bytes. The check through m_stillThere covers a different case, namely that the copy itself is gone; it says nothing about a living program that cannot convert its data.

I want an empty text to be a reason to try the next type in the order of kTextTypes. Suppose a program offers "text/plain;charset=utf-8" and "STRING", writes nothing for the first and "hello" for the second. Today the fetch ends with the text "" and no problem. With the change, nextTextType returns the index of "STRING", that type is read, and the fetch ends with "hello".

I test the decoded text and not the raw bytes, because decodeText drops one NUL at the end. A program that answers with a single NUL byte therefore counts as empty too, just as it does today when the result is reported. Malformed bytes are another matter: they become U+FFFD, so the text is not empty and is kept. I do not want to guess which of two non-empty answers is better.

One alternative is to call bestTextType again on a list without the type that was tried. That shifts the indices, and m_textType must keep pointing into m_snapshot.types. It would also need a record of all the types tried so far, for which the class has no member. Finding the current name in kTextTypes and searching only behind it needs no such record. Each step moves strictly down a fixed list of four names, so the search ends after at most three further reads. If the current name is not found in that list, there is simply no next type and the fetch ends as it does now.

A later read can fail, and that must not make things worse than today. Take the same two types, where the first is empty and the second stalls until PipeRead gives up. Today the second is never asked for, so the listener gets "" and no problem. With the new lines the empty text is still in m_snapshot when the failed handler calls end(), and end() passes on a problem only if there is no text. The listener again gets "" and no problem, only later. A failure of the first text read, or of the hint, leaves m_snapshot.text unset, so its problem is still reported.

The exception is a later type that is too large. Then there is a text after all, and ClipboardSnapshot has tooLarge to say so. The failed handler therefore clears the earlier empty text when it sets that flag, and the problem reaches the listener. In take() the same holds without extra work, since a refused decodeText leaves m_snapshot.text unset.

Secrets are not affected. The fallback sits in the branch where m_hintAsked is false, so while the hint is being asked for, an empty answer still goes to isPublicHint and is not retried with anything. The limit for a text, kMaxClipboardBytes plus one byte for the NUL, is now needed in three places, so I give it a name next to nextTextType. The cost of the change is that a copy that really is empty takes a few more transfers before finished() is emitted. None of them blocks the main loop, because PipeRead works from it.

Tests should use an owner that offers several text types. They should pin down that an empty best type leads to the text of the next one, that a lone NUL does the same, and that all types being empty gives an empty text without a problem. A stalled second type should give that same result, while an oversized second type should give tooLarge, no text and a problem. A non-empty first answer should cause no second request.

@@ -2,9 +2,30 @@
 
 #include "clipboard/pasteboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sorrelwind {
+
+namespace {
+
+/// Taken of a text at most: the largest one, and a NUL at the end.
+constexpr qint64 kTextLimit = kMaxClipboardBytes + 1;
+
+/// Index in `offered` of the text type to read when the one at `tried` had nothing: the next in the
+/// order of kTextTypes; -1 when none is left.
+qsizetype nextTextType(const QStringList& offered, qsizetype tried) {
+    auto type = std::find(kTextTypes.begin(), kTextTypes.end(), offered[tried]);
+    while (type != kTextTypes.end() && ++type != kTextTypes.end()) {
+        const qsizetype index = offered.indexOf(*type);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 WaylandFetch::WaylandFetch(std::chrono::milliseconds patience) : m_read(patience) {
     connect(&m_read, &PipeRead::finished, this, [this](const QByteArray& bytes) {
@@ -14,6 +35,9 @@
     });
     connect(&m_read, &PipeRead::failed, this, [this](const QString& problem, bool tooLarge) {
         m_snapshot.tooLarge = tooLarge && !m_hintAsked;
+        if (m_snapshot.tooLarge) {
+            m_snapshot.text.reset(); // the empty one of a better type
+        }
         end(problem);
     });
 }
@@ -34,7 +58,7 @@
         m_hintAsked = true;
         ask(hint, kMaxHintBytes);
     } else {
-        ask(m_textType, kMaxClipboardBytes + 1); // and a NUL at the end
+        ask(m_textType, kTextLimit);
     }
 }
 
@@ -60,11 +84,24 @@
     if (!m_hintAsked) {
         m_snapshot.text = decodeText(m_snapshot.types[m_textType], bytes);
         m_snapshot.tooLarge = !m_snapshot.text;
-        end(m_snapshot.text ? QString() : QStringLiteral("it is too large"));
+        if (m_snapshot.tooLarge) {
+            end(QStringLiteral("it is too large"));
+            return;
+        }
+        // A program may offer a type that it cannot deliver, and close the pipe without a byte. So
+        // an empty text is believed only when no other type has more.
+        const qsizetype next =
+            m_snapshot.text->isEmpty() ? nextTextType(m_snapshot.types, m_textType) : -1;
+        if (next >= 0) {
+            m_textType = next;
+            ask(m_textType, kTextLimit);
+        } else {
+            end();
+        }
     } else if (isPublicHint(bytes)) {
         m_hintAsked = false;
         m_snapshot.types.removeLast();
-        ask(m_textType, kMaxClipboardBytes + 1);
+        ask(m_textType, kTextLimit);
     } else {
         end();
     }
@@ -73,7 +110,8 @@
 void WaylandFetch::end(const QString& problem) {
     const ClipboardSnapshot snapshot = std::exchange(m_snapshot, {});
     cancel();
-    Q_EMIT finished(snapshot, problem);
+    // An empty text that was read stands, also when a further type could not be read after it.
+    Q_EMIT finished(snapshot, snapshot.text ? QString() : problem);
 }
 
 } // namespace sorrelwind
